A spot's own code runs while the button goes through its spots to update, draw, hit-test or measure them. If that code calls `remove_spots` on the same button, or destroys the button, the loop carries on over freed list entries, and the running spot may itself be destroyed in the middle of its call. Make this safe. The current pass should stop quietly, the running spot should live until the pass is over, and the button should be empty straight after `remove_spots`, so that new spots can be added at once. Passes during which no spots are removed must behave as they do today.

The button does all its work by looping over `spots_` and calling virtual methods on each spot: `position` and `dimensions` in the two bounds functions, `inside` in the hit test, `update` in `on_update` and `draw` in `on_draw`. Those methods are implemented outside this class, so while a loop is running, code that the button does not control can call back into the button. The loops assume that this never happens.

The dangerous call is `remove_spots`. It sets every `owner_` to null and then calls `spots_.clear()`, which frees all list nodes immediately. If a spot's `update` makes that call, two things go wrong. The range-based `for` still holds an iterator to a freed node and increments it when the body returns, which is undefined behaviour. Also, if the list held the last `shared_ptr` to that spot, the spot is destroyed while its own method is still executing.

Destroying the button from a spot's method has the same effect, because `spots_` goes away with the button. In addition, the loops in `on_update` and `on_draw` then call `takes_part` and `state()` on an object that no longer exists.

Take a button with spots A, B and C, all with mask 0 and held only by the button, where A's `update` calls `remove_spots`. With the present lines all three nodes are freed, A is deleted under its own running `update`, and the loop then reads the next pointer from freed memory. It may appear to work, crash, or call `update` on a dead B. Home screen, shop and message box code already calls `remove_spots`. Those calls probably come from outside a pass today, but nothing in the interface says that they must.

What I want is that `remove_spots` keeps its immediate effect while a running pass learns that its list is gone. Postponing the removal until the pass ends would be simpler, but it is wrong for a caller that rebuilds a button. Such a caller empties it and calls `add_spot` straight away, and a postponed clear would either throw away the new spots or need to tell old entries from new ones.

Copying the list before each pass is the other obvious approach. It keeps the spots alive, but it allocates on every update, every draw and every hit test, for a case that hardly ever occurs. It would also go on to update and draw spots that have just been removed, unless each one were looked up again. Finally, it changes a detail of the present loops: a spot appended during a pass is reached by that same pass, because `push_back` leaves list iterators valid.

So I make the pass itself an object on the stack, `SpotWalk`. It stores the button, the current iterator and a pointer to the pass that was already running, if any. `entry()` returns the current entry, or null at the end of the list. `advance()` moves on only after the loop body has finished, so a spot appended during the last call is still reached, just as with the range-based `for`.

`SpotWalk::finish` is the link to the removal. It goes through the running passes, detaches each one that belongs to the given button, and swaps the list into the outermost of them. Swapping a `std::list` keeps its elements where they are, so the `entry` pointer in the loop body stays valid. The outermost pass is the right holder because it outlives the nested ones, for example when a spot's `update` calls `top_left()` on its own button and a `position` call in there removes the spots.

With the new lines the A, B, C example goes like this. `remove_spots` clears the three owners, `finish` moves the three entries into the pass, and `spots_` is empty when the call returns. A's `update` completes on a living object, `advance()` does nothing, `entry()` returns null, and B and C are not updated. The three spots are released when the loop's `SpotWalk` is destroyed. If A also adds a new spot D after the removal, D is in the list at once but gets its first `update` in the next pass, after the sort that `add_spot` has requested.

When no pass is running, `finish` finds nothing to detach and leaves the list alone, so the `clear()` after it releases the spots immediately, as it does now. Ordinary passes give the same results too. Two spots at (4, 7) and (10, 2) yield a top-left corner of (4, 2) with the present loop and with the new one, and a button without spots still returns the `INT_MAX` starting value.

The destructor needs the same treatment, and its loop over the owners is exactly what `remove_spots` does first, so it can simply call `remove_spots()`. After that the pass no longer refers to the button, and the loops touch `this` only once `entry()` has returned something. This makes the passes in this class safe. Whether the framework code that called `on_update` or `on_draw` tolerates the loss of the widget is a separate question that still has to be checked.

The chain of running passes has to live outside the button, since the button may be the thing that disappears. I make its head `thread_local`, because a plain static would be shared between threads, and a loading thread that measures one button while another thread draws a different one would corrupt the chain. Passes are strictly nested on a thread, so the destructor only has to restore the previous head, and this also holds when a spot throws.

One more case is a spot that the caller keeps and adds again right after the removal. The old entry sits in the pass and the new one in `spots_`, both sharing the spot. `add_spot` sets the owner again, and releasing the old entry later does not touch `owner_`, so the spot correctly ends up belonging to the button.

Tests should use a spot whose `update` calls `remove_spots` on its button. They should check that later spots are not updated, that `spots()` is empty right after the call, and that a `weak_ptr` to the running spot expires only after its `update` returns. Variants should do the same from `draw` and `inside`, rebuild the button within the callback, and remove the spots from a nested `top_left()`. A last one should confirm that removal outside a pass still releases the spots at once.

@@ -3,7 +3,8 @@
  * button's current state. Adding a spot or changing its order just raises a flag; on_update does
  * the sorting, so a draw that comes before that update still uses the old order. Spots are shared
  * with the caller and point back at the button through a raw owner pointer, which the button sets
- * and clears.
+ * and clears. A spot's own code may empty the list or destroy the button in the middle of a pass
+ * over the spots: the pass then stops, and the removed spots are held until it is over.
  */
 #include "game_framework/gui/ButtonWithSpots.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 
 namespace vanto::quobel_game::gui {
 
@@ -23,6 +25,60 @@
     static std::string sound;
     return sound;
 }
+
+// One pass over the spots of a button, kept on the stack while it runs. The code of a spot may
+// empty the button's list or destroy the button; the pass then ends and holds the removed entries
+// until it is destroyed itself, so that the spot being called stays alive.
+class SpotWalk {
+public:
+    using SpotEntry = ButtonWithSpots::SpotEntry;
+
+    explicit SpotWalk(const ButtonWithSpots& button)
+        : button_(&button), current_(button.spots().begin()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SpotWalk() { innermost_ = outer_; }
+    SpotWalk(const SpotWalk&) = delete;
+    SpotWalk& operator=(const SpotWalk&) = delete;
+
+    // Null behind the last spot and once the spots were removed.
+    const SpotEntry* entry() const
+    {
+        return button_ && current_ != button_->spots().end() ? &*current_ : nullptr;
+    }
+
+    void advance()
+    {
+        if (button_)
+            ++current_;
+    }
+
+    // Ends the running passes over the button. The outermost of them outlives the others, so it
+    // takes the entries; without a running pass they stay in the list.
+    static void finish(const ButtonWithSpots& button, std::list<SpotEntry>& spots)
+    {
+        SpotWalk* outermost = nullptr;
+        for (SpotWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->button_ != &button)
+                continue;
+            walk->button_ = nullptr;
+            outermost = walk;
+        }
+        // A swap leaves the elements in place: references to them stay valid.
+        if (outermost)
+            outermost->removed_.swap(spots);
+    }
+
+private:
+    // Passes nest strictly within one thread only.
+    static inline thread_local SpotWalk* innermost_ = nullptr;
+
+    const ButtonWithSpots* button_; // null once the pass was ended
+    std::list<SpotEntry>::const_iterator current_;
+    SpotWalk* outer_;
+    std::list<SpotEntry> removed_;
+};
 
 } // namespace
 
@@ -52,9 +108,8 @@
 ButtonWithSpots::~ButtonWithSpots()
 {
     // Other holders may keep a spot alive after the button; a stale owner would make set_order
-    // write into a destroyed button.
-    for (SpotEntry& entry : spots_)
-        entry.spot->owner_ = nullptr;
+    // write into a destroyed button. This also ends a pass that is still running.
+    remove_spots();
 }
 
 void ButtonWithSpots::add_spot(std::shared_ptr<BaseSpot> spot, int mask)
@@ -71,6 +126,9 @@
 {
     for (SpotEntry& entry : spots_)
         entry.spot->owner_ = nullptr;
+    // When a spot calls this during a pass, the pass takes the entries and the list is already
+    // empty at the clear.
+    SpotWalk::finish(*this, spots_);
     spots_.clear();
 }
 
@@ -86,8 +144,8 @@
     // returned.
     math::Point2<int> corner(INT_MAX, INT_MAX);
     const State current = state();
-    for (const SpotEntry& entry : spots_) {
-        const math::Point2<int> p = entry.spot->position(current);
+    for (SpotWalk walk(*this); const SpotEntry* entry = walk.entry(); walk.advance()) {
+        const math::Point2<int> p = entry->spot->position(current);
         corner.x = std::min(corner.x, p.x);
         corner.y = std::min(corner.y, p.y);
     }
@@ -98,9 +156,9 @@
 {
     math::Point2<int> corner(INT_MIN, INT_MIN);
     const State current = state();
-    for (const SpotEntry& entry : spots_) {
-        const math::Point2<int> p = entry.spot->position(current);
-        const math::Dimensions2<int> d = entry.spot->dimensions(current);
+    for (SpotWalk walk(*this); const SpotEntry* entry = walk.entry(); walk.advance()) {
+        const math::Point2<int> p = entry->spot->position(current);
+        const math::Dimensions2<int> d = entry->spot->dimensions(current);
         corner.x = std::max(corner.x, p.x + d.width);
         corner.y = std::max(corner.y, p.y + d.height);
     }
@@ -118,8 +176,8 @@
     // Spots work in button coordinates: with the button at (100, 50), the point (130, 60) becomes
     // (30, 10).
     const math::Point2<int> relative = point - absolute_position();
-    for (const SpotEntry& entry : spots_)
-        if (takes_part(entry) && entry.spot->inside(relative, current))
+    for (SpotWalk walk(*this); const SpotEntry* entry = walk.entry(); walk.advance())
+        if (takes_part(*entry) && entry->spot->inside(relative, current))
             return true;
     return false;
 }
@@ -133,18 +191,19 @@
         spots_.sort([](const SpotEntry& a, const SpotEntry& b) { return a.spot->order() < b.spot->order(); });
         resort_needed_ = false;
     }
-    for (const SpotEntry& entry : spots_)
-        if (takes_part(entry))
-            entry.spot->update(dt, state());
+    // After a spot's update the button itself may be gone; only the walk knows.
+    for (SpotWalk walk(*this); const SpotEntry* entry = walk.entry(); walk.advance())
+        if (takes_part(*entry))
+            entry->spot->update(dt, state());
 }
 
 void ButtonWithSpots::on_draw(Kivo::Graphics& graphics)
 {
     ScopeProfiler scope("ButtonWithSpots::on_draw");
     BasicButton::on_draw(graphics);
-    for (const SpotEntry& entry : spots_)
-        if (takes_part(entry))
-            entry.spot->draw(graphics, state());
+    for (SpotWalk walk(*this); const SpotEntry* entry = walk.entry(); walk.advance())
+        if (takes_part(*entry))
+            entry->spot->draw(graphics, state());
 }
 
 } // namespace vanto::quobel_game::gui
